The room fill tests describe the same level shapes several times over. The rule for "walls on the outer edge, one code inside" is written out separately in both clearing tests and again in the setup of the program runs, and four tests carry their own cell-by-cell loop to compare a plane. The copies already differ: one object plane check does not say which cell was wrong. Please have these tests state the border rule and the plane comparison once, so that they read as expectations and a mismatch names its plane and cell. No check may be lost.

The tests work on planes of 64 by 64 cells, and most of their bulk is nested loops over x and y. Some of these loops build a plane and others compare one with an expectation that is computed cell by cell. The meaning of each test sits inside the loop body, as a condition on x and y, so a reader has to work out the expected plane from that condition.

The border rule is the clearest repetition. ClearFillsLevelInsideBorder and ClearInObjectLegendFillsWith108 both compute `x == 0 || y == 0 || x == planeSize - 1 || y == planeSize - 1` and choose between wallCode and the inner code. The SetUp of the run tests builds the same shape with a chained assignment that uses 63 as a literal. These are three statements of one fact in two different forms.

The comparisons have drifted apart as well. In ClearFillsLevelInsideBorder both assertions print the cell's position. In ClearInObjectLegendFillsWith108 the map assertion prints it, but `ASSERT_EQ(objects.cells[x][y], 0)` prints nothing besides the two values. If the clearing ever leaves an object behind, that check reports that something is not 0 and gives no hint where it is.

Two small helpers cover this. borderedPlane takes the inner code and returns a Plane with walls on its four edges. expectPlane takes a title, the actual plane and the expected one, and asserts cell by cell, with the title and the position in the message. Once an expectation is itself a Plane, each test can say what level it wants and leave the loop to one place.

I considered a helper that takes a predicate or a callback for each cell instead. It would remove the loops, but the condition on x and y would stay in every test, and that condition is the part that is repeated. Building the expected plane also matches what the code already does, because SetUp starts from uniformPlane, which returns a plane holding one code everywhere. A Plane is 8192 bytes, so making a few of them as locals costs nothing that matters here.

The same uniformPlane replaces two hand-written fills. drawRooms sets every cell to wallCode before it draws the text, and OpenPlaneFillsCompletelyFromAnyStart sets every cell to floorA before each start. Both become a plain assignment to mapPlane with the same contents. The open plane test then compares mapPlane with a plane that is uniformly fillCode.

The use of ASSERT_EQ inside a helper needs some care, because it returns from the function that contains it and not from the test. Today the first wrong cell ends the whole test. With expectPlane it ends that one comparison, and the test goes on. The reason the comment gives for ASSERT still holds, since each comparison reports at most one failure instead of thousands. The test is still marked as failed, so nothing is loosened.

Going on after a mismatch is even useful. In ClearFillsLevelInsideBorder the map and the objects are now compared separately, so a wrong map cell no longer hides the state of the object plane or of the legend checks that follow. In the open plane test a failure from one start no longer prevents the other starts from being tried, and the SCOPED_TRACE text names the start that failed.

The count of 252 deserves thought, because it must not disappear together with the loop that feeds it. At present borderCells sums the test's own condition, so it verifies the condition and says nothing directly about the level. I count the cells of mapPlane that hold wallCode instead. The inner codes used there, 110 and 108, differ from the wall code 1, so a correct clearing gives exactly 4 * 64 - 4 = 252 walls. This also checks borderedPlane from the outside: if the helper and the program agreed on a wrong border, the count would still object.

Take clearing with 110 as an example. Under the present loop, cell (0, 5) has border true and is expected to be 1, while cell (30, 30) has border false and is expected to be 110. In the new form borderedPlane(110) holds 1 at (0, 5), because column 0 is set to wallCode for every i, and it keeps 110 at (30, 30). The four corners are assigned twice with the same value, which is harmless.

ZKeepsAndAltZRepaintsCode106 needs its expectation ready before the run, because run replaces `map` with the plane read back from the floor file. The present code copies the starting plane into `before` for that reason. I make the expected plane at that same point: a copy of `map` in which every cell that is not a wall becomes floorB, after which (5, 5) is set back to keptFloor. The values agree with the present ones: (5, 5) is expected to be 106, (45, 45) to be 110, and (30, 10) on the dividing wall to stay 1.

In SetUp the dividing wall at column 30 remains a loop of its own, since it belongs to these runs and not to the border rule. Calling borderedPlane with fillCode first and then setting column 30 gives the same starting level as the combined loop does now. The later assignments at (5, 5) and (45, 45) fall inside the rooms, so they are unaffected by the split.

For the message, suppose the clearing run left the object 0x13 at (3, 3). The present object assertion would report 19 against 0 and nothing more. The new comparison would add "objects 3,3", which points straight at the object that was not removed. The title matters because all comparisons now fail on the same source line inside the helper, and without it a map mismatch and an object mismatch would look alike.

No new test case is needed, because the existing cases already exercise both helpers. What has to remain pinned down is that every cell is compared in the open plane test, the two clearing tests and the Z run, that the wall count stays at 252, and that the exit codes are still checked. No new include is needed either: uniformPlane is already called here, and the helpers use only Plane, planeSize and the assertion macros.

@@ -30,13 +30,32 @@
 constexpr uint16_t wallCode = 1, keptFloor = 106, floorA = 107, floorB = 110, fillCode = 108;
 constexpr int fillColour = 14;
 
+// Walls on the four edges and one code everywhere inside: the level that clearing must leave, and
+// the one that the runs of the program start to build theirs from.
+Plane borderedPlane(uint16_t inside) {
+    constexpr int last = planeSize - 1;
+    Plane plane = uniformPlane(inside);
+    for (int i = 0; i < planeSize; ++i)
+        plane.cells[i][0] = plane.cells[i][last] = plane.cells[0][i] = plane.cells[last][i] =
+            wallCode;
+    return plane;
+}
+
+// Compares every cell of a plane with the expected one; the title tells the planes of a test apart.
+// ASSERT ends the comparison at the first wrong cell, which spares thousands of failures from one
+// mistake, while the calling test goes on with its other checks.
+void expectPlane(const char* title, const Plane& actual, const Plane& expected) {
+    for (int x = 0; x < planeSize; ++x)
+        for (int y = 0; y < planeSize; ++y)
+            ASSERT_EQ(actual.cells[x][y], expected.cells[x][y]) << title << " " << x << "," << y;
+}
+
 // A map of walls with rooms drawn in by rows of text: '.' floorA, ',' floorB,
 // 'k' the kept code 106, '#' a wall; the text's cell (x, y) is line y, column x.
 void drawRooms(const std::vector<std::string>& rows) {
     // Everything outside the text stays wall, so a small drawing is closed on its right and lower
     // sides, and no rows at all give a solid plane.
-    for (int x = 0; x < planeSize; ++x)
-        for (int y = 0; y < planeSize; ++y) mapPlane.cells[x][y] = wallCode;
+    mapPlane = uniformPlane(wallCode);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             // The text is indexed by line first and the plane by column first, hence the swapped
@@ -215,14 +234,9 @@
         SCOPED_TRACE(std::to_string(start[0]) + "," + std::to_string(start[1]));
         // The fill before has left the whole plane at 108, so the floor is laid again for each
         // start.
-        for (auto& column : mapPlane.cells)
-            for (uint16_t& cell : column) cell = floorA;
+        mapPlane = uniformPlane(floorA);
         floodFill(start[0], start[1], static_cast<int16_t>(fillCode), FillMode::SELECT);
-        // ASSERT ends the test at the first wrong cell, which spares thousands of failures from
-        // one mistake.
-        for (int x = 0; x < planeSize; ++x)
-            for (int y = 0; y < planeSize; ++y)
-                ASSERT_EQ(mapPlane.cells[x][y], fillCode) << x << "," << y;
+        expectPlane("map", mapPlane, uniformPlane(fillCode));
     }
 }
 
@@ -326,17 +340,14 @@
         viewMode = viewCategories;
         showTreasure = true;
         clearLevel(c.value);
-        int borderCells = 0;
-        for (int x = 0; x < planeSize; ++x)
-            for (int y = 0; y < planeSize; ++y) {
-                bool border = x == 0 || y == 0 || x == planeSize - 1 || y == planeSize - 1;
-                borderCells += border;
-                ASSERT_EQ(mapPlane.cells[x][y], border ? wallCode : static_cast<uint16_t>(c.value))
-                    << x << "," << y;
-                ASSERT_EQ(objectPlane.cells[x][y], 0) << x << "," << y;
-            }
+        expectPlane("map", mapPlane, borderedPlane(static_cast<uint16_t>(c.value)));
+        expectPlane("objects", objectPlane, uniformPlane(0));
+        // Counted in the cleared level itself, so the border is also checked without borderedPlane.
         // Four sides of 64 cells with the corners counted once: 4 * 64 - 4 = 252.
-        EXPECT_EQ(borderCells, 252);
+        int wallCells = 0;
+        for (const auto& column : mapPlane.cells)
+            for (uint16_t code : column) wallCells += code == wallCode;
+        EXPECT_EQ(wallCells, 252);
         EXPECT_EQ(legendMode, LegendMode::map);
         EXPECT_EQ(legendTop, 0);
         EXPECT_EQ(viewMode, viewAll);
@@ -358,13 +369,10 @@
     // Two rooms of 108 split by a wall at column 30, each with a cell of 106,
     // inside a border of walls; cell (20, 20) holds 110 to pick.
     void SetUp() override {
-        map = uniformPlane(fillCode);
-        for (int i = 0; i < planeSize; ++i) {
-            map.cells[i][0] = map.cells[i][63] = map.cells[0][i] = map.cells[63][i] = wallCode;
-            // The dividing wall runs the full height, so a fill begun in one room has no way round
-            // it into the other.
-            map.cells[30][i] = wallCode;
-        }
+        map = borderedPlane(fillCode);
+        // The dividing wall runs the full height, so a fill begun in one room has no way round it
+        // into the other.
+        for (int y = 0; y < planeSize; ++y) map.cells[30][y] = wallCode;
         // One kept cell in each room: Z is tried on the left room and Alt+Z on the right one, so
         // the two modes can be told apart in a single run.
         map.cells[5][5] = map.cells[45][45] = keptFloor;
@@ -384,24 +392,21 @@
 };
 
 TEST_F(RoomFillRunTest, ZKeepsAndAltZRepaintsCode106) {
-    // After the run, map holds what the program wrote, so the starting plane is copied first to
-    // compare with.
-    Plane before = map;
+    // After the run, map holds what the program wrote, so the expected plane is made from the
+    // starting one first. Walls keep their code, and (5, 5), the 106 in the room filled by Z, is
+    // the one floor cell not turned into 110. The 106 at (45, 45) is repainted by Alt+Z.
+    Plane expected = map;
+    for (auto& column : expected.cells)
+        for (uint16_t& cell : column)
+            if (cell != wallCode) cell = floorB;
+    expected.cells[5][5] = keptFloor;
     // The click with shift held picks up the 110 at (20, 20) as the left value. The modifier is
     // then let go, so that the keys arrive plain, and each room is filled with the pointer inside
     // it.
     RunResult result = run("mods lshift\n" + at(20, 20, 1) + at(20, 20, 0) + "mods none\n" +
                            at(10, 10, 0) + "key z\n" + at(40, 40, 0) + "key Alt+z\n");
     EXPECT_EQ(result.exitCode, 97);
-    for (int x = 0; x < planeSize; ++x)
-        for (int y = 0; y < planeSize; ++y) {
-            // Walls keep their code, and (5, 5), the 106 in the room filled by Z, is the one floor
-            // cell not turned into 110. The 106 at (45, 45) is repainted by Alt+Z.
-            bool room = before.cells[x][y] != wallCode;
-            bool kept = x == 5 && y == 5;
-            ASSERT_EQ(map.cells[x][y], room && !kept ? floorB : before.cells[x][y])
-                << x << "," << y;
-        }
+    expectPlane("map", map, expected);
     EXPECT_EQ(objects.cells[3][3], 0x13);
 }
 
@@ -410,14 +415,10 @@
     // the 108 expected below belongs to that legend.
     RunResult result = run("key Space\nmouse 620 470\nkey C\n");
     EXPECT_EQ(result.exitCode, 97);
-    for (int x = 0; x < planeSize; ++x)
-        for (int y = 0; y < planeSize; ++y) {
-            // The dividing wall at column 30, both cells of 106 and the 110 must all have become
-            // 108; the outer border alone is wall.
-            bool border = x == 0 || y == 0 || x == planeSize - 1 || y == planeSize - 1;
-            ASSERT_EQ(map.cells[x][y], border ? wallCode : fillCode) << x << "," << y;
-            ASSERT_EQ(objects.cells[x][y], 0);
-        }
+    // The dividing wall at column 30, both cells of 106 and the 110 must all have become 108; the
+    // outer border alone is wall.
+    expectPlane("map", map, borderedPlane(fillCode));
+    expectPlane("objects", objects, uniformPlane(0));
 }
 
 } // namespace
